The inverse-function oracle gives no usable reference when a part of the complex argument is infinite. Some result parts come out as NaN, and the imaginary part of atanh for an infinite imaginary input comes out as 3pi/8 instead of pi/2. asin, acos, asinh, acosh, atanh and atan should return their limits when one or both parts are infinite. Two infinite parts should count as equally large, so that asin of inf + inf i has real part pi/4. Without this, kernels cannot be checked against the oracle at infinity. Results for finite arguments must stay as they are.

The formulas in these helpers assume finite parts, and MPFR follows IEEE rules once a part is infinite. In hullParts, alpha is half the sum of |z + 1| and |z - 1|, and beta is half their difference. If either part is infinite, both moduli are infinite. The sum is then correctly infinite, but the difference is inf - inf, which is NaN. The real part of asin and the angle of acos probably derive from beta, so they are lost even though their limits are well defined.

The atanh helpers fail in two different ways. atanhRealPart divides 4a by (1 - a)^2 + b^2, which is inf / inf when a is infinite, so log1p receives NaN where the limit is 0. atanhImaginaryPart is worse, because its answer looks plausible. With x = 0 and y = inf it evaluates atan2(inf, -inf) / 2, which is 3pi/8 or about 1.178, while the limit is pi/2 or about 1.571. An infinite x beside a finite y already works there, because atan2 of a finite value over -inf is pi in magnitude.

There is also a problem before any formula runs. precisionFor skips only zero parts, so an infinite part reaches std::frexp, and the standard leaves the stored exponent unspecified for infinity. That exponent feeds the number of bits requested from MPFR, so the precision would depend on the C library. I test std::isfinite as well, so an infinite part leaves its exponent at 0, exactly as a zero part does. Finite parts still take their exponents from the same call.

For beta I use the direction of z. Far from the origin beta tends to a / |z|, the cosine of the angle of z. Replacing an infinite part by 1 and a finite one by 0, then dividing by the hypotenuse, covers the three cases without a branch for each. The pair (inf, 1) gives 1, (1, inf) gives 0, and (inf, inf) gives 1 / sqrt(2). The last value leads to pi/4 through asin, which is the usual convention of the C standard for complex infinities. Under the present formula all three pairs give NaN.

I considered substituting a very large finite number for infinity and letting the existing formulas run. That would give angles close to the limits, but the acosh parts would be finite instead of infinite, and the real part of atanh would be a tiny nonzero number instead of 0. Patching the finished results in every public function would repeat the same case analysis six times. The shared helpers are the better place, because the sign handling of the callers can probably stay as it is: the helpers return the same kind of value as before.

Signs need some care in atanhImaginaryPart, because it receives signed arguments while the other two helpers take magnitudes. There the limit is pi/2 with the sign bit of y, so y = -inf gives -pi/2 and a +0 beside an infinite x gives +pi/2, as atan2 already does. A NaN beside an infinity is a separate matter, and I do not want to turn it into a number by accident. The shared predicate therefore rejects NaN parts, and those arguments continue through the ordinary formulas.

The header says that inputs to the complex functions are finite, whereas oracle::atan2 is documented with the infinity rules of IEEE 754. Extending the complex functions removes that difference and breaks no caller that respects the narrower contract. The sentence in the header will then understate what is supported, and it should be updated separately.

A test should pin both parts of each function for an infinite real part, an infinite imaginary part and two infinite parts, with both signs. The most telling cases are asin(inf, 1), whose real part should be pi/2, acos(-inf, inf), whose real part should be 3pi/4, and atanh(0, inf), whose imaginary part should be pi/2. A few finite arguments should be compared as well, because the new branches must not affect them.

@@ -12,12 +12,13 @@
 // and 1 (high the largest, spread the largest minus the smallest): squares
 // of the parts are exact beside 1 with 2 spread bits, and a difference of
 // two magnitudes near 2^high (|z + 1| - |z - 1|) keeps 192 bits of its own
-// when it is as small as 2^(-2 spread) beside 1.
+// when it is as small as 2^(-2 spread) beside 1. A zero or infinite part has
+// no exponent and does not count.
 mpfr_prec_t precisionFor(double a, double b) {
   int ea = 0;
   int eb = 0;
-  if (a != 0) std::frexp(a, &ea);
-  if (b != 0) std::frexp(b, &eb);
+  if (a != 0 && std::isfinite(a)) std::frexp(a, &ea);
+  if (b != 0 && std::isfinite(b)) std::frexp(b, &eb);
   const int high = std::max({ea, eb, 0});
   const int low = std::min({ea, eb, 0});
   return 192 + high + 2 * (high - low);
@@ -40,9 +41,24 @@
   return negate ? -d : d;
 }
 
+// Whether a + b i is infinite with no NaN part, so that the limits apply.
+bool atInfinity(double a, double b) {
+  return (std::isinf(a) || std::isinf(b)) && !std::isnan(a) && !std::isnan(b);
+}
+
 // alpha = (|z + 1| + |z - 1|) / 2 and beta = (|z + 1| - |z - 1|) / 2 for
-// z = a + b i, a, b >= 0.
+// z = a + b i, a, b >= 0. At infinity alpha is infinite and beta tends to
+// a / |z|, where a finite part vanishes beside an infinite one and two
+// infinite parts count as equal.
 void hullParts(double a, double b, mpfr_ptr alpha, mpfr_ptr beta) {
+  if (atInfinity(a, b)) {
+    Wide re(std::isinf(a) ? 1.0 : 0.0);
+    Wide im(std::isinf(b) ? 1.0 : 0.0);
+    mpfr_set_inf(alpha, 1);
+    mpfr_hypot(beta, re.get(), im.get(), MPFR_RNDN);
+    mpfr_div(beta, re.get(), beta, MPFR_RNDN);
+    return;
+  }
   Wide re(a);
   Wide im(b);
   Wide shifted;
@@ -61,7 +77,12 @@
 }
 
 // The real part of atanh(a + b i) for a, b >= 0: log1p(4a / ((1 - a)^2 + b^2)) / 4.
+// Its limit at infinity is 0.
 void atanhRealPart(mpfr_ptr out, double a, double b) {
+  if (atInfinity(a, b)) {
+    mpfr_set_ui(out, 0, MPFR_RNDN);
+    return;
+  }
   Wide re(a);
   Wide im(b);
   Wide d;
@@ -75,8 +96,16 @@
   mpfr_div_2ui(out, out, 2, MPFR_RNDN);
 }
 
-// atan2(2y, 1 - x^2 - y^2) / 2, the imaginary part of atanh(x + y i).
+// atan2(2y, 1 - x^2 - y^2) / 2, the imaginary part of atanh(x + y i). Its
+// limit at infinity is pi/2 with the sign of y; atan2 itself would take an
+// infinite y for a diagonal direction.
 void atanhImaginaryPart(mpfr_ptr out, double x, double y) {
+  if (atInfinity(x, y)) {
+    mpfr_const_pi(out, MPFR_RNDN);
+    mpfr_div_2ui(out, out, 1, MPFR_RNDN);
+    if (std::signbit(y)) mpfr_neg(out, out, MPFR_RNDN);
+    return;
+  }
   Wide re(x);
   Wide im(y);
   Wide d;
